When the engine starts, or the sound packs change, the sounds of the packs in use are handed over for decoding pack by pack, in alphabetical order of their event names. Within a pack the warning siren therefore waits behind almost everything else, although it is the sound that can least afford a decode at the moment it must play. Please have the sounds an urgent report needs prepared first: the warning and the chimes that usually precede it, then tsunami, caution and countdown sounds. The same files should still be prepared as today, and playback itself should not change.

The weakness is in `warm_packs`. It walks four pack names, skips repeated ones, and for each pack calls `output_->warm(path)` on every event whose file exists. The `events` member is a `std::map` keyed by event name, so within a pack the order is alphabetical. That order says nothing about which sound is needed soonest.

The order matters because warming is asynchronous. The player queues each file for its own decoding thread, and a cue played before its file is ready is decoded on the spot, on the user-interface thread. If a warning arrives shortly after start-up or after a pack change, the cost of a cold file falls exactly where delay hurts most.

Take an event pack that lists cancel, caution, final, issue, update and warn, all present on disk. The present loop hands them over in just that order, so warn is sixth. With the new ordering the sequence is warn, issue, update, caution, cancel, final. This assumes the router's event names are those plain words, which is probably so, given that "issue" is one of its documented names.

Issue and Update stand directly behind Warn for a reason found in `on_eew`. It calls `play(AudioCue::of(kind))` first and only then reaches `sound_warn`. If the chime is still cold, its decode runs before the siren is even requested, so a warm siren alone does not guarantee a prompt warning. I put a comment at that call, because someone who later reorders the list would not otherwise see the link.

I leave Final out of the urgent list. It can also take that place in `on_eew`, but only for a final report of an event already heard, and a warning first arriving with such a report should be rare. Its sound is still warmed, in the remainder. Cancel stays there too, since no siren follows a cancellation in the same call.

After those three come the grade 3 tsunami cues for Issue and Update, then Caution, then the countdown loop and its numbers, and finally the Issue and Update cues of tsunami grades 2 and 1. For the numbers I reuse `countdown::is_announced` over 60 down to 0 instead of writing the seconds out. That gives 60, 50, 40, 30, 20 and then 10 to 0, which is the countdown machine's own rule, so the two cannot drift apart within that range.

I could have ranked the sounds by the lane they play on, since the file already maps cues to lanes. That would put every report chime in the last group and lose the point about Issue and Update. An explicit list of cues states the intended order directly and is easy to review. The event names come from `router::event_name`, so no name is spelled out a second time here.

Calling the router's `resolve` for each urgent cue would be another way, but it logs a missing file, and warming would then produce log lines that today appear only when a cue is requested. It would also need separate bookkeeping to avoid warming the same sound twice. Instead I keep the existing walk over the packs, collect each existing file with a rank, and sort at the end. The `is_regular_file` check stays as it is, so a missing file is still passed over quietly.

The rank depends on the event name and not on the pack. If both the configured pack and the fallback pack list a warn sound, both come to the front. The sort is stable and the event pack is walked first, so the configured siren precedes the fallback one. This costs one extra decode before the next urgent sound, but it also means that a pack whose own siren file is missing gets the fallback's siren early, without a special case.

An event name outside the list gets `order.size()` as its rank, which is greater than any listed rank, so it lands behind all the urgent ones. Among themselves such sounds keep today's pack and alphabetical order. `try_emplace` keeps the first position if two cues ever share an event name. A pack that lacks some of the listed events needs no handling, because ranks are looked up only for events the catalog has.

One small difference in timing follows. Today the first file is queued as soon as it is found, while the new code checks all the files before it queues any. That is a short series of file status checks on the calling thread, which it already performs today, and it is what allows a siren in a later pack to overtake a chime in an earlier one. The number of `warm` calls and the paths passed stay the same, including a path listed under two events, since I do not remove duplicates.

A test with a recording output should pin down the order: for the six-event pack above, the siren is recorded first, then issue and update, with cancel and final last. A second case should list a siren in both the configured and the fallback pack and expect the configured one first and the fallback one immediately after. It is also worth comparing the recorded paths as a sorted list with the files on disk, to show that nothing is lost or added. If an existing test compares the whole warming sequence literally, its expectation has to be checked, although a comparison that ignores order is unaffected.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace tesk_audio {
 
@@ -33,6 +37,47 @@
   }
   return out + "}";
 }
+
+// The cues whose sounds are decoded ahead of all others, the most urgent
+// first. A cue that sounds before its file is decoded waits for the decoding,
+// and a warning can come seconds after the start or a pack change.
+std::vector<AudioCue> urgent_cues() {
+  using cue::TsunamiCueKind;
+  std::vector<AudioCue> cues = {
+      AudioCue::of(CueKind::Warn),
+      // A report's chime is started just before its warning.
+      AudioCue::of(CueKind::Issue),
+      AudioCue::of(CueKind::Update),
+      AudioCue::tsunami(3, TsunamiCueKind::Issue),
+      AudioCue::tsunami(3, TsunamiCueKind::Update),
+      AudioCue::of(CueKind::Caution),
+      AudioCue::countdown_loop(true),
+  };
+  // The numbers in the order they are said.
+  for (std::int32_t s = 60; s >= 0; --s) {
+    if (countdown::is_announced(s)) cues.push_back(AudioCue::countdown(s));
+  }
+  constexpr std::uint8_t kLowerGrades[] = {2, 1};
+  for (const std::uint8_t grade : kLowerGrades) {
+    cues.push_back(AudioCue::tsunami(grade, TsunamiCueKind::Issue));
+    cues.push_back(AudioCue::tsunami(grade, TsunamiCueKind::Update));
+  }
+  return cues;
+}
+
+// The place of each urgent cue in that order, by the event name it has in a
+// pack. The same name in the fallback pack shares the place.
+std::map<std::string, std::size_t, std::less<>> warm_order() {
+  std::map<std::string, std::size_t, std::less<>> order;
+  for (const AudioCue& c : urgent_cues()) order.try_emplace(router::event_name(c), order.size());
+  return order;
+}
+
+// One file to decode ahead; the lowest rank goes first.
+struct WarmSound {
+  std::size_t rank = 0;
+  std::filesystem::path path;
+};
 
 // Warnings and tsunami notices are heard whole, whatever number or chime
 // follows them at once; where alarms crowd, a warning or a tsunami warning
@@ -121,6 +166,8 @@
     }
     kind = is_final ? CueKind::Final : CueKind::Update;
   }
+  // The chime starts before the alarm, so one not yet decoded would hold the
+  // siren up: urgent_cues puts Issue and Update right behind Warn.
   play(AudioCue::of(kind));
 
   if (warn) {
@@ -213,6 +260,8 @@
 void AudioEngine::warm_packs() {
   const std::string_view packs[] = {router_.event_pack_name(catalog_), router::kFallbackPack, router::kUiPack,
                                     router_.countdown_pack()};
+  const auto order = warm_order();
+  std::vector<WarmSound> sounds;
   std::set<std::string_view> done;
   for (const std::string_view name : packs) {
     if (!done.insert(name).second) continue;
@@ -221,9 +270,16 @@
     for (const auto& [event, rel] : pack->second.events) {
       const auto path = router_.base_dir() / rel;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec)) output_->warm(path);
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // Whatever is not urgent comes after everything that is.
+      const auto place = order.find(event);
+      sounds.push_back({place == order.end() ? order.size() : place->second, path});
     }
   }
+  // Stable: equals keep the order of the packs, so the event pack's siren
+  // comes before the fallback's.
+  std::ranges::stable_sort(sounds, {}, &WarmSound::rank);
+  for (const WarmSound& sound : sounds) output_->warm(sound.path);
 }
 
 }  // namespace tesk_audio
